When I have scrolled up in the chat transcript to read something older, the view does not stay on it. Changing the panel's width re-wraps the bubbles above, and a full conversation drops its oldest messages as new ones come. In both cases the scroll offset stays the same number while the content under it moves, so I end up looking at another message. The transcript should stay at the passage being read, at least approximately after a re-wrap. A transcript that is at its end must still follow the end as it does today.

The transcript is a scrolling child window, and at the end of each frame it makes one decision about its scroll position. If `ui.scroll_to_end` is set, or `GetScrollY()` is within 4 pixels of `GetScrollMaxY()`, it calls `SetScrollHereY(1.0f)`. Otherwise it does nothing, and the offset stays the number it was. That is correct as long as nothing above the view changes height.

Two things break that assumption. When the width `w` changes, the text wraps differently and the bubbles above the view become taller or shorter. When the oldest messages leave the conversation, everything after them moves up by their combined height. In both cases the same offset now points at a different passage, so a reader who has scrolled up loses the place.

An example with round numbers shows the size of the error. I take ten bubbles, each 84 pixels tall, and an `ItemSpacing.y` of 4. Each bubble is followed by a blank of 8 and by the spacing after both items, so the bubbles start 100 pixels apart. If the view begins 450 pixels below the first bubble's top, the reader is 50 pixels into the message at index 4.

Now two messages of that height leave at the front and two arrive at the end. Under the present lines the view still begins at 450, which is 50 pixels into the message that used to have index 6. The reader has been carried two messages ahead. With the new lines the shift is 200 minus 400, that is -200, so the view begins at 250, which is again 50 pixels into the message being read.

The resize case goes wrong in the other direction. If the panel becomes narrower and each bubble grows to 134 pixels, the bubbles start 150 pixels apart, and 450 is the top of the message at index 3. The new lines move the message's top from 400 to 600 and scale the 50 pixels inside it by 134/84. That gives a shift of about 229.8, so after rounding the view begins at 680, about 80 pixels into the right message.

To compute this I need the bubble heights from before and after the change. `ChatState` already keeps a `BubbleExtent` for each message, with its key, width and height from when it was last drawn, so no new field is needed. I copy the extents before `settle_messages` runs, because that call probably moves them to their messages' new indices. After the loop has drawn the transcript, I read them again and compare the two lists.

The copy is made only when it can matter: the user is not following the end, and either the snapshot is a different object or the first extent was measured at another width. In every other frame `before` stays empty and no shift is applied to the scroll. This also means that rounding in the arithmetic cannot make an idle transcript creep.

Messages have to be matched across the two lists. Searching for the key of the topmost message alone would be simpler, but people repeat themselves, and an identical "yes" two messages further on could be taken for the one being read. Instead, `oldest_gone` looks for the smallest number of front messages whose removal makes the rest of the old list the beginning of the new one. If no such number exists, for instance because a remaining message has itself changed, `passage_shift` returns 0 and the scroll stays where it is today.

The message being read may itself be among those that left. In that case the walk in `passage_shift` continues to the first survivor, and the shift is minus that survivor's old top. The resulting offset can be negative, so I clamp it to 0, which puts the reader at the start of what remains. That is the nearest passage that still exists.

Holding only the top of the topmost message would not be enough for a long reply. Someone halfway through a reply that fills several screens would still drift when it re-wraps. So I scale the distance into the bubble by the ratio of its new height to its old one, but only if the width changed. At an unchanged width, a bubble usually grows for some other reason, such as a picture that has finished loading, and scaling would then move text that had not moved.

The order of the calls in `transcript` has to change a little. The distance from the first bubble to the view's top is `GetScrollY()` minus `GetCursorPosY()`, and the cursor is at the first bubble only after the blank of 4. The width is also needed before settling. I therefore move the blank and `w` ahead of `settle_messages`, and the remote image authority is still set before any bubble is drawn. The test for following the end moves up as well. ImGui sets the scroll offset and range when the child begins, so the result is the same there as at the bottom.

`SetScrollY` takes effect when the child next begins, just as `SetScrollHereY` does. One frame is therefore drawn with the old offset, and I call `request_repaint` so that the corrected frame follows without waiting for input. I also round the target to whole pixels. ImGui probably truncates a fractional scroll, and during a long drag of the panel's edge that would lose a little in the same direction at every step.

The blank of 8 between bubbles now matters in two places: where it is drawn and where the distances are added up. I give it one name, `kBubbleGap`, so that changing the spacing later cannot silently make the correction wrong. The comment at the head of the file describes when a requested scroll happens, so it should mention this correction too.

A test should scroll up in a conversation long enough to overflow, publish a snapshot without its two oldest messages and with two new ones, and check after two frames that the same reply stands at the same height. A second test should narrow the panel and check that the topmost message is still the topmost one. Two more cases are worth pinning down: a transcript at its end stays there through both changes, and a message that merely arrives at the end leaves a scrolled-up view untouched.

@@ -5,7 +5,8 @@
  * transcript and input box are drawn from top to bottom out of that same snapshot. What must last
  * between frames lives in `ChatState`: drafts, flags and per-message caches, which are matched to
  * their messages again whenever the snapshot changes. The input box is drawn after the transcript,
- * so a scroll it asks for happens one frame later.
+ * so a scroll it asks for happens one frame later. So does the transcript's own correction, which
+ * keeps a reader who has scrolled up at the same passage when the content above it changes height.
  */
 #include "ui/views/chat/chat.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace plexa::ui::views::chat {
 
@@ -606,6 +608,58 @@
   components::item_probe::probe_last_item("chat.reply");
 }
 
+// The blank below each bubble of the transcript.
+constexpr float kBubbleGap = 8;
+
+using BubbleExtents = std::vector<ChatState::BubbleExtent>;
+
+// The bubbles as they were last measured, oldest first.
+BubbleExtents measured_bubbles(const ChatState& ui) {
+  BubbleExtents bubbles;
+  bubbles.reserve(ui.bubble_extents.size());
+  for (const auto& [i, extent] : ui.bubble_extents) bubbles.push_back(extent);
+  return bubbles;
+}
+
+// How many of the oldest messages left between `before` and `now`: the smallest number without
+// which `before` is the beginning of `now`. All of `before` when the two do not continue each other.
+std::size_t oldest_gone(const BubbleExtents& before, const BubbleExtents& now) {
+  // Starting here keeps the rest of `before` no longer than `now`, so the index below stays inside.
+  std::size_t gone = before.size() > now.size() ? before.size() - now.size() : 0;
+  for (; gone < before.size(); ++gone) {
+    std::size_t i = gone;
+    while (i < before.size() && before[i].key == now[i - gone].key) ++i;
+    if (i == before.size()) break;
+  }
+  return gone;
+}
+
+// How far the passage at the top of the view has moved down (up when negative) from the bubbles
+// `before` to the bubbles `now`. `view_top` is counted from the top of the first bubble.
+float passage_shift(const BubbleExtents& before, const BubbleExtents& now, float view_top) {
+  const std::size_t gone = oldest_gone(before, now);
+  if (gone == before.size()) return 0;
+  // The item spacing comes twice: after the bubble and after the blank.
+  const float gap = kBubbleGap + 2 * ImGui::GetStyle().ItemSpacing.y;
+  // The topmost message in view, or the first one that stayed if that one has left.
+  std::size_t at = 0;
+  float top = 0;
+  while (at + 1 < before.size() && (at < gone || top + before[at].height + gap <= view_top)) {
+    top += before[at].height + gap;
+    ++at;
+  }
+  float top_now = 0;
+  for (std::size_t i = gone; i < at; ++i) top_now += now[i - gone].height + gap;
+  float shift = top_now - top;
+  // Wrapped at another width, the passage lies at about the same fraction of its bubble. At the
+  // same width the text above it has not been wrapped anew, and the distance holds.
+  const auto& was = before[at];
+  const auto& is = now[at - gone];
+  if (was.width != is.width && was.height > 0)
+    shift += std::clamp(view_top - top, 0.f, was.height) * (is.height / was.height - 1);
+  return shift;
+}
+
 void transcript(const FrameContext& ctx, ChatState& ui, const std::shared_ptr<const Snapshot>& snapshot, float height) {
   const theme::Theme& t = ctx.theme;
   const Snapshot& s = *snapshot;
@@ -618,15 +672,27 @@
     ui.shown_session = s.active_session_id;
     ui.scroll_to_end = true;
   }
+  ImGui::Dummy(ImVec2(0, 4));
+  const float w = ImGui::GetContentRegionAvail().x;
+  // Kept at the end while the user has not scrolled up; brought there when asked. The scroll range
+  // was set when the child began, before this frame's new content counts, so a message that has
+  // just arrived does not look like the user having scrolled up.
+  const bool follow_end = ui.scroll_to_end || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4;
+  // The cursor stands where the first bubble will begin.
+  const float view_top = ImGui::GetScrollY() - ImGui::GetCursorPosY();
   // Comparing pointers is enough, since `take_snapshot` makes a new object only when the revision
   // changes.
-  if (ui.keyed_snapshot != snapshot) settle_messages(ui, snapshot);
+  const bool new_snapshot = ui.keyed_snapshot != snapshot;
+  const bool new_width = !ui.bubble_extents.empty() && ui.bubble_extents.begin()->second.width != w;
+  // The old heights are taken before the settling moves them to other indices; they stay empty
+  // when there is no place to keep.
+  BubbleExtents before;
+  if (!follow_end && (new_snapshot || new_width)) before = measured_bubbles(ui);
+  if (new_snapshot) settle_messages(ui, snapshot);
   // Set from the snapshot's own service in every frame, ahead of the bubbles, so that it follows a
   // switch of service.
   if (auto parts = image::http_url_parts(cc::protocol::origin(s.environment)))
     set_remote_image_authority(parts->authority);
-  ImGui::Dummy(ImVec2(0, 4));
-  const float w = ImGui::GetContentRegionAvail().x;
   if (s.messages.empty() && !s.busy) {
     ImGui::Dummy(ImVec2(0, 28));
     fonts::Scope f(fonts::Family::Proportional, 14);
@@ -663,7 +729,7 @@
     if (i + 1 == s.messages.size())  // for window tests: where the newest message is, in view or not
       if (auto probe = components::item_probe::hook())
         probe("chat.last_message", top.x, top.y, top.x + w, top.y + extent.height);
-    ImGui::Dummy(ImVec2(0, 8));
+    ImGui::Dummy(ImVec2(0, kBubbleGap));
   }
   if (s.busy) {
     ImGui::Dummy(ImVec2(0, 2));
@@ -675,11 +741,18 @@
     components::peer_text(t.text_muted.vec4(), s.progress ? std::string_view(*s.progress) : "Thinking\u2026");
     ImGui::PopTextWrapPos();
   }
-  // Kept at the end while the user has not scrolled up; brought there when asked.
-  if (ui.scroll_to_end || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
-  // The request holds for one frame. The scroll range compared above was set when the child began,
-  // before this frame's new content counts, so a message that has just arrived does not look like
-  // the user having scrolled up.
+  if (follow_end) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (!before.empty()) {
+    // Every bubble has its new height by now. The scroll takes effect in the next frame, which is
+    // asked for at once; whole pixels keep a long resize from drifting in one direction.
+    const float shift = passage_shift(before, measured_bubbles(ui), view_top);
+    if (shift != 0) {
+      ImGui::SetScrollY(std::max(0.f, std::round(ImGui::GetScrollY() + shift)));
+      ctx.shell.request_repaint();
+    }
+  }
+  // The request holds for one frame.
   ui.scroll_to_end = false;
   ImGui::EndChild();
   components::item_probe::probe_last_item("chat.transcript");
